Quick find promises that an edited record is found by its new text only, but several of its tests change a text and then search only for the new words. An index that kept the replaced words as well would pass them. We want the tests to show that replaced or cleared words stop matching. That should hold for each kind of searched field, for records made in memory and read from a file, while a query is being narrowed, after folding ahead, and after another file replaces the records. Otherwise users could get stale hits that no test notices.

The promise I care about has two halves: an edited record is found by its new text, and it is no longer found by its old text. In several places the tests pin only the first half. After the first line of a notes list is changed to "Tartan wool cover.", the only query is "tartan", and it expects the armchair. Nothing asks whether the line that was overwritten is still searchable.

That matters because of how the index works. `QuickFindIndex` answers from folded copies of the texts, and each copy is kept per record as of some revision. The natural failure of such a design is a stale copy. If a copy is not refreshed at all, a search for the new word misses and the present checks catch it. If old text survives beside the new text, the new word is found and these checks stay green.

A concrete case shows the gap. Suppose the index appended the new notes to the old folded text and held "green wool cover." followed by "tartan wool cover.". Under the present lines, "tartan" gives the armchair, as expected, and the test passes. With a further query for "green", the faulty index returns the armchair where an empty list is expected, and the test fails. A correct index gives the empty list, so the new check passes with the program as it should behave.

Line lists are only one kind of field. A record is found by its name, code, descriptions, details, keywords, history and notes, and `ItemRecord` keeps single texts and line lists in separate places. A mistake could therefore sit in one kind only. I want a table with a row for each kind, where every row swaps one word for another and asks for both. Descriptions get two rows, the eighth and the tenth, because the tenth is the last one and an off-by-one would show there.

The second axis is where the record came from. A record read from a file keeps its values as stored bytes, and a text that is set later lives beside that block rather than replacing it. The old characters are therefore still in memory after an edit. Any scan that reads the stored bytes without noticing that the value has been set would find the old word. A record made in memory has no such block, so it cannot expose that mistake. Each row therefore runs twice, once for each origin.

For the file variant I use `DataFile::encodeDatabase` and `DataFile::readDatabaseBytes` rather than a temporary folder. They use the same format and leave the disk out of a test that is about searching. The encoded bytes are a local declared before the store, so they outlive it whether or not the reader copies what it needs.

Clearing a field deserves its own step. An empty text that has been set and a text that was never set are easy to confuse, and confusing them would bring the stored bytes back. After the replacement is checked, the test writes an empty text, or an empty list for the line lists, and asks for both words again. Neither may match.

Take the code row for a record read from a file. The query "hh000777" gives position 3. After the code becomes "hh000888", the old query gives no position and the new one gives position 3. After the code is cleared, both give none. The present lines around the notes edit say nothing about a code or about stored bytes. The starting words in the rows rely on what `household()` contains, so the test asks for the old word before any edit. A wrong assumption there then fails at once instead of passing emptily.

Narrowing is a separate risk. A query that extends the last one may reuse the last answer, so a record that was in that answer could be carried along after it stopped matching. The present test ends with "chair" finding Armchair, Mantel Clock and Rocking Chair. I add an edit that turns the clock's keywords into "chain-driven clock", followed by the query "chair c". That query keeps the first word and starts a second, so it is a true extension. Armchair and Rocking Chair both contain a "c" and remain, while Mantel Clock must drop out because it no longer holds "chair".

Folding ahead of the first keystroke has the same hole. The test replaces the notes of the record at position 2 with "Lamp beside it." after preparation, then checks "lamp" and "spare 4999". I add a query for "wool", which probably stood in the replaced notes, and I rename one of the many spare records to "Sold". Both "wool" and "spare 1234" must then find nothing. A query for "oak" also confirms that refolding the armchair keeps the fields that were not edited.

The test that reads another file has a subtler weakness. It checks "oak" and then "oak b", and both expect the oak bench at the third position. The armchair, which matched "oak" before the read, is probably at the third position too. An entry left over for that position would therefore give the same answer to "oak" as a fresh one. Words that belonged only to the old records tell the two apart, so I ask for "wool", "kitchen" and "patio" and expect no match.

In that last loop I compare the positions themselves rather than going through `names`. The new file holds three records, and a leftover match could point past the end. Looking up a name there would read out of bounds, and the failure would be a crash instead of a plain mismatch.

I considered adding one more old-word query to each existing test and leaving out the table. That would cover the notes and little else, and it would leave out records that still carry stored bytes. I also considered comparing `recordText` before and after an edit, but that checks the text a record offers and not the copy the index keeps. Asking through `findText` and `findMatches` exercises the path a user's typing takes.

None of the present checks goes away or gets weaker, and the program itself needs no change. The notes test still asks for "tartan" first, so that query remains the one that makes the index notice the edit, and "green" follows it. In the folding-ahead test, the queries for the replaced words come before "lamp", which still has to find both Reading Lamp and Armchair afterwards.

@@ -60,6 +60,8 @@
 private Q_SLOTS:
     void words_data();
     void words();
+    void editedFieldLosesItsOldWord_data();
+    void editedFieldLosesItsOldWord();
     void editedRecordIsFoundByItsNewText();
     void narrowingKeepsRecordsEditedMeanwhile();
     void textWrittenWhereAnIndexedTextLivedIsSeen();
@@ -105,6 +107,64 @@
     QCOMPARE(store.findActive(), !query.trimmed().isEmpty());
 }
 
+void TestQuickFind::editedFieldLosesItsOldWord_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("oldWord");
+    QTest::addColumn<QString>("newWord");
+    for (bool fromFile : { false, true }) {
+        const auto row = [fromFile](const char *field, int position, int value,
+                             const QString &oldWord, const QString &newWord) {
+            QTest::addRow("%s, %s", field, fromFile ? "read from a file" : "made in memory")
+                << fromFile << position << value << oldWord << newWord;
+        };
+        row("name", 0, ItemRecord::NameValue, u"table"_s, u"sideboard"_s);
+        row("code", 3, ItemRecord::CodeValue, u"hh000777"_s, u"hh000888"_s);
+        row("detail", 1, ItemRecord::detailValue(5), u"bl-44120"_s, u"bl-55231"_s);
+        row("description", 0, ItemRecord::descriptionValue(8), u"kitchen"_s, u"attic"_s);
+        row("tenth description", 4, ItemRecord::descriptionValue(10), u"patio"_s, u"cellar"_s);
+        row("keywords", 2, ItemRecord::KeywordLines, u"oak"_s, u"walnut"_s);
+        row("history", 3, ItemRecord::HistoryLines, u"grandmother"_s, u"auction"_s);
+        row("notes", 2, ItemRecord::NoteLines, u"wool"_s, u"linen"_s);
+    }
+}
+
+void TestQuickFind::editedFieldLosesItsOldWord()
+{
+    // A record read from a file keeps its stored bytes beside the texts set since; neither a
+    // replaced nor a cleared text may be found through them.
+    QFETCH(bool, fromFile);
+    QFETCH(int, position);
+    QFETCH(int, value);
+    QFETCH(QString, oldWord);
+    QFETCH(QString, newWord);
+    const QByteArray bytes = DataFile::encodeDatabase(household());
+    RecordStore store = household();
+    if (fromFile)
+        QVERIFY(DataFile::readDatabaseBytes(bytes, store, false).ok());
+    const auto found = [&store](const QString &query) {
+        store.findText = query;
+        return store.findMatches();
+    };
+    const auto write = [&](const QString &text) {
+        ItemRecord &r = store.at(position);
+        if (ItemRecord::isLines(value))
+            r.setLines(value, text.isEmpty() ? QStringList {} : QStringList { text });
+        else
+            r.setText(value, text);
+    };
+    const std::vector<int> here { position };
+    QCOMPARE(found(oldWord), here);
+    write(newWord);
+    QCOMPARE(found(oldWord), std::vector<int> {});
+    QCOMPARE(found(newWord), here);
+    write(QString());
+    QCOMPARE(found(newWord), std::vector<int> {});
+    QCOMPARE(found(oldWord), std::vector<int> {});
+}
+
 void TestQuickFind::editedRecordIsFoundByItsNewText()
 {
     RecordStore store = household();
@@ -122,6 +182,8 @@
     store.at(1).setNotes(notes);
     store.findText = u"tartan"_s;
     QCOMPARE(names(store, store.findMatches()), QStringList { u"Armchair"_s });
+    store.findText = u"green"_s; // the line as it was
+    QCOMPARE(names(store, store.findMatches()), QStringList {});
 }
 
 void TestQuickFind::narrowingKeepsRecordsEditedMeanwhile()
@@ -141,6 +203,11 @@
     store.findText = u"chair"_s;
     QCOMPARE(names(store, store.findMatches()),
         (QStringList { u"Armchair"_s, u"Mantel Clock"_s, u"Rocking Chair"_s }));
+    // And one that lost the word between two keystrokes is not carried over from the last answer.
+    store.at(3).setKeywords({ u"chain-driven clock"_s });
+    store.findText = u"chair c"_s;
+    QCOMPARE(
+        names(store, store.findMatches()), (QStringList { u"Armchair"_s, u"Rocking Chair"_s }));
 }
 
 void TestQuickFind::textWrittenWhereAnIndexedTextLivedIsSeen()
@@ -203,6 +270,13 @@
     QVERIFY(slices > 1);
     QVERIFY(index.heldCharacters() > 5000 * 7);
     store.at(2).setNotes({ u"Lamp beside it."_s });
+    store.at(5 + 1234).setName(u"Sold"_s); // the spares follow the five of the household
+    for (const QString &gone : { u"wool"_s, u"spare 1234"_s }) {
+        store.findText = gone;
+        QCOMPARE(names(store, store.findMatches()), QStringList {});
+    }
+    store.findText = u"oak"_s; // the keywords beside the replaced notes
+    QCOMPARE(names(store, store.findMatches()), QStringList { u"Armchair"_s });
     store.findText = u"lamp"_s;
     QCOMPARE(names(store, store.findMatches()), (QStringList { u"Reading Lamp"_s, u"Armchair"_s }));
     store.findText = u"spare 4999"_s;
@@ -281,6 +355,12 @@
     QCOMPARE(names(store, store.findMatches()), (QStringList { u"Oak desk"_s, u"Oak bench"_s }));
     store.findText = u"oak b"_s;
     QCOMPARE(names(store, store.findMatches()), QStringList { u"Oak bench"_s });
+    // The oak bench stands where the oak armchair stood, so only words of the old records alone
+    // tell that nothing of them is left. Positions are compared, as a stale one may have no record.
+    for (const QString &gone : { u"wool"_s, u"kitchen"_s, u"patio"_s }) {
+        store.findText = gone;
+        QCOMPARE(store.findMatches(), std::vector<int> {});
+    }
 }
 
 void TestQuickFind::toolFind()
